The AES tests compare ciphertext with a published vector for AES-256 only, and only for its first block. CBC chaining between blocks and the AES-128 and AES-192 ciphertexts are therefore checked by round trips alone, which still pass when encryption and decryption share the same mistake. Please pin the ciphertext to the standard's values for each of the three key sizes, across a block boundary. Also check the padded ciphertext length at every round-trip size, including one byte past a block, and check that a changed IV affects every block. AesHelper itself stays as it is.

The vector test is the only place where the ciphertext is held against a value that does not come from AesHelper itself. It encrypts one 16-byte block under a 32-byte key, decodes the result, expects 32 bytes and compares the first 16. The second block is pure padding and is rightly left out. That means the single block being compared is the one whose input is mixed with the IV, and no compared block depends on the ciphertext of the block before it. The test carries CBC in its name, yet it never checks the step that makes the mode CBC.

The round trips do not close that gap, because they only ask whether Decrypt and DecryptToBytes undo Encrypt. Suppose both directions mixed the IV into every block instead of the previous ciphertext block. For the vector's plaintext 6bc1bee22e409f96e93d7e117393172a, the first block would still be f58c4c04d6e5f1ba779eabfb5f7bfbd6 and the total would still be 32 bytes, so the present vector test passes. The round trips pass as well, since both sides agree. The comparison of two IVs also passes, because the two texts still differ.

Key sizes have the same weakness. AES-128 and AES-192 appear only in the round trips, so a helper that stretched a 16-byte key to 32 bytes and ran AES-256 would satisfy every ciphertext check we have. The header promises AES-128, -192 or -256 according to the key length. Data encrypted by another tool with a 16-byte key would then fail to decrypt, although these tests pass.

SP 800-38A publishes CBC examples for all three sizes, and they share one IV and one plaintext sequence. That makes a small table natural: a key and its expected ciphertext per row, with the IV and plaintext stated once. I take the first two blocks of each example. Two blocks are enough to cross one boundary, and the second expected block is correct only if the first ciphertext block is fed into it. All four published blocks would repeat the same step and make the table longer.

With the new plaintext of 32 bytes, PKCS#7 adds a whole block, so the ciphertext must be 48 bytes, and the first 32 are compared. For the 32-byte key the second block must be 9cfc4e967edb808d679f777bc6702c7d. The faulty helper that reuses the IV encrypts a different input block there, and under one key different input blocks always give different output blocks, so the comparison fails. The stretched 16-byte key fails already at 7649abac8119b246cee98e9b12e9197d, the first block of the AES-128 row. The final padding block stays uncompared, since it is still not part of the published values.

Several places now need the raw ciphertext, so a small function next to Hex should decode the Base64 text and report a decoding failure. It has to return a string, which rules out a fatal ASSERT inside it, so it uses EXPECT_EQ against std::nullopt. A bad text therefore still fails the test. In the vector test the size stays an ASSERT, so a ciphertext of the wrong length stops the test before the block comparison.

The round-trip sizes stop at exactly one block and then jump to the long text. Adding 17 covers the first size that spills into a second data block. At every size I also want the ciphertext length checked, because a symmetric padding mistake can survive a round trip. The rule is (size / 16 + 1) * 16: size 15 gives 16, size 16 gives 32 because a full padding block is added, and size 17 gives 32 as well. Under the present lines none of these lengths is asserted in the loop.

The IV comparison can say more too. It only requires the two Base64 texts to differ somewhere, and a difference in the first block alone satisfies it. In CBC the changed IV changes the first ciphertext block, that block changes the input of the second, and so on to the end. Since the plaintext and key are equal, every pair of blocks must differ, and this holds with certainty rather than with high probability. Comparing block by block therefore introduces no flakiness. The lengths are asserted first, so that an empty ciphertext cannot turn the loop into a check of nothing.

I considered only adding more round-trip sizes, but no number of them exposes a mistake that both directions share, so the published values are what matters most. Each vector row still ends by decrypting its own text, which keeps the decrypting side tied to the same pinned ciphertext. The failure output should carry the key in hex for the vectors and the sizes for the round trips, because a loop otherwise hides which case failed. The comment at the top of the file speaks of one vector and has to speak of one per key size.

@@ -1,7 +1,8 @@
 /*
- * Checks AES encryption to Base64 text and back: against a published vector, as round trips over
- * key and text sizes, and for refusal of wrongly sized keys and IVs. The key and IV defined first
- * serve as the valid half of the refusal cases, so each case has a single fault to report.
+ * Checks AES encryption to Base64 text and back: against a published vector for each key size, as
+ * round trips over key and text sizes, and for refusal of wrongly sized keys and IVs. The key and
+ * IV defined first serve as the valid half of the refusal cases, so each case has a single fault to
+ * report.
  */
 #include "lua/host/AesHelper.h"
 
@@ -25,19 +26,38 @@
   return bytes;
 }
 
+// The ciphertext bytes behind the Base64 text that Encrypt returns.
+std::string CipherOf(const std::string& text) {
+  std::vector<std::uint8_t> cipher;
+  EXPECT_EQ(engine::DecodeBase64(text, cipher), std::nullopt) << text;
+  return std::string(cipher.begin(), cipher.end());
+}
+
 TEST(AesHelper, MatchesTheStandardCbcVector) {
-  // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first block; PKCS#7 adds a whole padding block.
-  const auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5 (CBC-AES128, -AES192 and -AES256.Encrypt), the first
+  // two blocks, so that the second shows the chaining; PKCS#7 adds a whole padding block.
+  struct Case {
+    std::string key, cipher;
+  };
   const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
-  const auto plain = Hex("6bc1bee22e409f96e93d7e117393172a");
-  const auto text = AesHelper::Encrypt(plain, key, iv);
-  std::vector<std::uint8_t> cipher;
-  ASSERT_EQ(engine::DecodeBase64(text, cipher), std::nullopt);
-  ASSERT_EQ(cipher.size(), 32u);
-  // Only the first 16 bytes are compared, as the second block holds nothing but padding and is not
-  // part of the vector.
-  EXPECT_EQ(std::string(cipher.begin(), cipher.begin() + 16), Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
-  EXPECT_EQ(AesHelper::Decrypt(text, key, iv), plain);
+  const auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  for (const auto& [keyHex, cipherHex] : {
+           Case{"2b7e151628aed2a6abf7158809cf4f3c",
+                "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+           Case{"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+           Case{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+       }) {
+    const auto key = Hex(keyHex);
+    const auto text = AesHelper::Encrypt(plain, key, iv);
+    const auto cipher = CipherOf(text);
+    ASSERT_EQ(cipher.size(), 48u) << keyHex;
+    // Only the first 32 bytes are compared, as the third block holds nothing but padding and is not
+    // part of the vector.
+    EXPECT_EQ(cipher.substr(0, 32), Hex(cipherHex)) << keyHex;
+    EXPECT_EQ(AesHelper::Decrypt(text, key, iv), plain) << keyHex;
+  }
 }
 
 TEST(AesHelper, RoundTripsUnderEachKeySize) {
@@ -45,16 +65,24 @@
   for (const std::string& key :
        {std::string("0123456789abcdef"), std::string("0123456789abcdef01234567"), kKey32}) {
     // The sizes sit around the 16-byte block: nothing, one byte, one short of a block, exactly one
-    // block, and a long text.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, text.size()}) {
+    // block, one byte more, and a long text.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
+                             std::size_t{17}, text.size()}) {
       const auto plain = text.substr(0, size);
       const auto encrypted = AesHelper::Encrypt(plain, key, kIv);
+      // Padding fills the last block, or adds a whole one when the text ends on a block boundary.
+      EXPECT_EQ(CipherOf(encrypted).size(), (size / 16 + 1) * 16) << key.size() << " " << size;
       EXPECT_EQ(AesHelper::Decrypt(encrypted, key, kIv), plain) << key.size() << " " << size;
       EXPECT_EQ(AesHelper::DecryptToBytes(encrypted, key, kIv), ScriptBytes(plain.begin(), plain.end()));
     }
   }
-  // The IVs differ only in their last character, which must be enough to change the result.
-  EXPECT_NE(AesHelper::Encrypt(text, kKey32, kIv), AesHelper::Encrypt(text, kKey32, "fedcba9876543211"));
+  // The IVs differ only in their last character, which chaining must carry into every block.
+  const auto cipher = CipherOf(AesHelper::Encrypt(text, kKey32, kIv));
+  const auto other = CipherOf(AesHelper::Encrypt(text, kKey32, "fedcba9876543211"));
+  ASSERT_EQ(cipher.size(), (text.size() / 16 + 1) * 16);
+  ASSERT_EQ(other.size(), cipher.size());
+  for (std::size_t at = 0; at < cipher.size(); at += 16)
+    EXPECT_NE(cipher.substr(at, 16), other.substr(at, 16)) << at;
 }
 
 TEST(AesHelper, RefusesKeysAndIvsOfTheWrongSize) {
